The usage-event tests check only half of the UsageEvents switch. They show that a page-load failure is held back while the switch is unset, but not that it is posted when the switch reads "1", so a build that never reports these failures would still pass. Please cover both sides of the switch, the arrival order of several events, and events that the server answers with an error or that find no listener. A usage-event test that stops early must also no longer leave its process-wide source installed for the tests after it.

The present usage-event test installs a source whose settings hold only UsageEventUrl. It reports one module event and one page-load failure, flushes, and expects exactly one request. The comment on the failure says "switch off: not sent", so the missing request is the intended result. Nothing in this test sets the switch to "1" and expects the failure to arrive.

That leaves a real hole. Suppose ReportWebPageLoadFail returned at once and never sent anything. The present test would still count one request and pass, because a function that does nothing looks the same as a switch that is off. The on side has to be tested as well before the off side proves anything.

The second weakness is cleanup. SetOnlineInfoSource works on the whole process, and the test has fatal checks after the installation, such as ASSERT_TRUE on SendsUsageEvents and ASSERT_EQ on the request count. When one of them fails, the function returns immediately and a removal written at the end of the body is skipped. Later tests would then report into a source whose server is already gone, and one failure could produce confusing follow-up failures.

I solve the cleanup with a small scope object, InstalledSource. Its constructor writes the settings, creates the source and installs it, and its destructor calls SetOnlineInfoSource with null. A TearDown in a fixture would also run after a fatal failure, but I want several installations inside one test, one per table row, and a scope object gives me that directly. It is declared after the server, so it is destroyed first and the poster stops while the server still exists.

The existing test ends with a check that the sink is null, and I keep that check. The source is then removed once in the body and once more by the destructor. Setting null when the source is already null should be harmless, since it asks for the state that is already there.

For the page-load failure I need to know what should arrive. I know its code from kUsageEventPageLoadFail, but the layout of its JSON record belongs to the reporting function, and I do not want to copy a guess into this test. RecordingSource therefore derives from COnlineInfoFile and overrides OnUsageEvent. It keeps the code, stores the body that BuildBody makes from the code and the JSON, and then passes the event on to the base class. The test compares those bodies with what the server received.

This comparison does not check the record's contents by itself, because both sides start from the same JSON. That is acceptable here: the existing test checks the request count, method and target of a module event, and its fixed expectations stay as they are. The new cases are about which events are sent, in what order and how often. I could have used a bare sink in place of a derived source, but then the settings file and the real poster would not take part in the test.

The switch test is a table. It covers a missing key, an empty value, "0", "2", "11", "yes" and "1". The header says that the switch is on only when it reads exactly "1", so "2" guards against a check for any positive number, and "11" guards against a check of the first character alone. Each row reports a page-load failure first and a module event second.

With UsageEvents=0, the source should be handed only code "1", and the server should hold one body. With UsageEvents=1, the codes should be "3" and then "1", and the server should hold two bodies in that order. If the failure report were broken so that it never sent, the last row would see only "1" and fail, while the present test would not notice. The module event appears in every row because it is reported whatever the switch says.

I also tighten the loop over addresses that must not turn sending on. Today its settings name no switch at all. The new loop runs the empty, file and ftp addresses with the switch left out, set to 0 and set to 1, which makes nine combinations. For example, UsageEvents=1 together with ftp://127.0.0.1/ must still give false from SendsUsageEvents. The switch must not stand in for a usable address.

In the existing test I add one check after the flush: the source was handed only the module code. A request count of one cannot tell whether the failure was held back before it reached the source or dropped later by the poster. The recorded codes separate these two cases, and the existing checks on the request remain in place.

For order and error answers I report twenty module events whose file parameter runs from 0 to 19, once against a server that answers 200 and once against one that answers 500. Twenty is far below the poster's queue limit of 256, so none may be dropped for lack of space. The poster is documented to try each event once, so the 500 run must also show exactly twenty bodies in the same order. A retry would add a body, and a worker that stopped after an error would leave bodies out.

For an address without a listener I use ClosedLoopbackPort, which is taken while the test's own server is already listening, so the two ports differ. The flush must return even though the connection is refused. Next, a second source is installed over the first, and one more event is reported. The server must then hold only that second event, which shows that the lost one is not carried over. After this replacement the first scope object holds a stale pointer, so the test does not use it again, and its destructor does not touch the pointer.

All of this stays inside the test file and needs only utility and vector as new includes. No check waits for a fixed time: FlushUsageEvents is the only synchronisation, and the server records a request before it answers. The comment at the top gains a sentence about the switch and about lost events, since those are now part of what the file pins down.

@@ -5,7 +5,8 @@
  * is sent. Page addresses carry the query percent-encoded as params, followed by a sign when a
  * token is given. Usage events go through a process-wide source that SetOnlineInfoSource installs
  * and GetUsageEventSink exposes, and they are sent to a configured http address but not to empty,
- * file or ftp ones.
+ * file or ftp ones. The UsageEvents switch holds back page-load failures but not module events, and
+ * an event that cannot be delivered is lost without being repeated.
  */
 #include "services/online_info_file.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/code_data.h"
 #include "tests/services/local_http_server.h"
@@ -29,10 +32,60 @@
 using pressa::services::GetUsageEventSink;
 using pressa::services::OnlineEndpoint;
 using pressa::services::SetOnlineInfoSource;
+using pressa::services::kUsageEventModule;
+using pressa::services::kUsageEventPageLoadFail;
+using pressa::test::ClosedLoopbackPort;
 using pressa::test::HttpReply;
 using pressa::test::HttpRequest;
 using pressa::test::LocalHttpServer;
 using pressa::test::TempDir;
+
+// A settings-file source that also keeps what is handed to it. A test can then compare the posts
+// with the events themselves and need not repeat how each record is laid out.
+class RecordingSource : public COnlineInfoFile {
+public:
+    using COnlineInfoFile::COnlineInfoFile;
+
+    void OnUsageEvent(const wchar_t* code, const wchar_t* json) override {
+        codes.emplace_back(code);
+        bodies.push_back(CUsageEventPoster::BuildBody(code, json));
+        COnlineInfoFile::OnUsageEvent(code, json);
+    }
+
+    std::vector<std::wstring> codes;
+    std::vector<std::string> bodies;  // the request body each event should arrive with
+};
+
+// Installs a recording source for the whole process and removes it at the end of the scope, which
+// a failed ASSERT does not skip. Declare it after the server it posts to, so that it goes first.
+class InstalledSource {
+public:
+    InstalledSource(const TempDir& dir, const std::string& settings) {
+        auto file = dir.write("online.ini", "[ONLINE]\n" + settings);
+        auto source = std::make_unique<RecordingSource>(file.string());
+        source_ = source.get();
+        SetOnlineInfoSource(std::move(source));
+    }
+    ~InstalledSource() { SetOnlineInfoSource(nullptr); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+
+    // Valid until another source is installed or this one is removed.
+    RecordingSource* operator->() const { return source_; }
+
+private:
+    RecordingSource* source_ = nullptr;
+};
+
+// The settings line that sends usage events to the server.
+std::string EventUrlLine(const LocalHttpServer& server) { return "UsageEventUrl=" + server.url("/ev") + "\n"; }
+
+// The bodies the server has received, in order of arrival.
+std::vector<std::string> PostedBodies(const LocalHttpServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& req : server.requests()) bodies.push_back(req.body);
+    return bodies;
+}
 
 // Checks an object that has no settings. The current version and the version text come from
 // built-in values, every other text, endpoint and server value is empty, and nothing that needs an
@@ -188,17 +241,20 @@
 
 TEST(OnlineInfoFile, UsageEventsGoToTheConfiguredWebAddressOnly) {
     TempDir dir;
-    // None of these addresses turns sending on: the empty one, a local file, and ftp.
-    for (const char* address : {"", "file:///tmp/events", "ftp://127.0.0.1/"}) {
-        auto file = dir.write("online.ini", std::string("[ONLINE]\nUsageEventUrl=") + address + "\n");
-        EXPECT_FALSE(COnlineInfoFile(file.string()).SendsUsageEvents()) << address;
+    // None of these addresses turns sending on: the empty one, a local file, and ftp. The switch
+    // does not stand in for an address, so this holds with it left out, off and on.
+    for (const char* switchLine : {"", "UsageEvents=0\n", "UsageEvents=1\n"}) {
+        for (const char* address : {"", "file:///tmp/events", "ftp://127.0.0.1/"}) {
+            auto file = dir.write("online.ini",
+                                  std::string("[ONLINE]\n") + switchLine + "UsageEventUrl=" + address + "\n");
+            EXPECT_FALSE(COnlineInfoFile(file.string()).SendsUsageEvents()) << switchLine << address;
+        }
     }
 
     LocalHttpServer server([](const HttpRequest&) { return HttpReply{200, "ok"}; });
-    auto file = dir.write("online.ini", "[ONLINE]\nUsageEventUrl=" + server.url("/ev") + "\n");
     // Installs the source for the whole process. GetUsageEventSink then returns that same object,
     // because it has an address it can send to.
-    SetOnlineInfoSource(std::make_unique<COnlineInfoFile>(file.string()));
+    InstalledSource installed(dir, EventUrlLine(server));
     auto& source = dynamic_cast<COnlineInfoFile&>(GetOnlineInfoSource());
     ASSERT_TRUE(source.SendsUsageEvents());
     EXPECT_EQ(GetUsageEventSink(), &source);
@@ -208,6 +264,8 @@
     ReportModuleEvent(L"MainWnd", L"<开始转换>按钮", L"click", {{L"result", L"1"}});
     ReportWebPageLoadFail(L"http://127.0.0.1/page");  // switch off: not sent
     source.FlushUsageEvents();
+    // The page failure was held back before it reached the source, not dropped on the way out.
+    EXPECT_EQ(installed->codes, std::vector<std::wstring>{kUsageEventModule});
 
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -224,4 +282,65 @@
     EXPECT_EQ(GetUsageEventSink(), nullptr);
 }
 
+TEST(OnlineInfoFile, UsageEventSwitchHoldsBackPageLoadFailuresOnly) {
+    TempDir dir;
+    struct Case {
+        const char* switchLine;
+        std::vector<std::wstring> codes;
+    } cases[] = {
+        {"", {kUsageEventModule}},
+        {"UsageEvents=\n", {kUsageEventModule}},
+        {"UsageEvents=0\n", {kUsageEventModule}},
+        {"UsageEvents=2\n", {kUsageEventModule}},
+        {"UsageEvents=11\n", {kUsageEventModule}},
+        {"UsageEvents=yes\n", {kUsageEventModule}},
+        {"UsageEvents=1\n", {kUsageEventPageLoadFail, kUsageEventModule}},
+    };
+    // Only exactly "1" lets the page failure through, while the module event is sent in every case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switchLine);
+        LocalHttpServer server([](const HttpRequest&) { return HttpReply{200, "ok"}; });
+        InstalledSource installed(dir, c.switchLine + EventUrlLine(server));
+        ReportWebPageLoadFail(L"http://127.0.0.1/page");
+        ReportModuleEvent(L"MainWnd", L"<开始转换>按钮", L"click", {{L"result", L"1"}});
+        installed->FlushUsageEvents();
+        EXPECT_EQ(installed->codes, c.codes);
+        EXPECT_EQ(PostedBodies(server), installed->bodies);
+    }
+}
+
+TEST(OnlineInfoFile, UsageEventsArriveInOrderAndAreTriedOnce) {
+    TempDir dir;
+    // An error answer neither repeats an event nor holds up the ones behind it.
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server([status](const HttpRequest&) { return HttpReply{status, "answer"}; });
+        InstalledSource installed(dir, EventUrlLine(server));
+        for (int i = 0; i < 20; ++i)
+            ReportModuleEvent(L"MainWnd", L"<开始转换>按钮", L"click", {{L"file", std::to_wstring(i)}});
+        installed->FlushUsageEvents();
+        EXPECT_EQ(installed->bodies.size(), 20u);
+        EXPECT_EQ(PostedBodies(server), installed->bodies);
+    }
+}
+
+TEST(OnlineInfoFile, AnUndeliveredEventDoesNotReachTheNextSource) {
+    TempDir dir;
+    // The server listens before the closed port is picked, so the two ports differ.
+    LocalHttpServer server([](const HttpRequest&) { return HttpReply{200, "ok"}; });
+    InstalledSource unreachable(
+        dir, "UsageEventUrl=http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/ev\n");
+    ASSERT_TRUE(unreachable->SendsUsageEvents());
+    ReportModuleEvent(L"MainWnd", L"<开始转换>按钮", L"click", {{L"result", L"lost"}});
+    EXPECT_EQ(unreachable->bodies.size(), 1u);
+    unreachable->FlushUsageEvents();  // returns although nothing took the event
+
+    // Replaces the first source, which must not be used from here on.
+    InstalledSource reachable(dir, EventUrlLine(server));
+    ReportModuleEvent(L"MainWnd", L"<开始转换>按钮", L"click", {{L"result", L"sent"}});
+    reachable->FlushUsageEvents();
+    EXPECT_EQ(reachable->bodies.size(), 1u);
+    EXPECT_EQ(PostedBodies(server), reachable->bodies);
+}
+
 }  // namespace
